The host benchmarks measure each hot path at a single scene size, so a cost that grows faster than the scene looks the same as one that grows with it. The load figure also lumps reading the JSON together with building the objects, so a slowdown there doesn't say which step to look at. Please run every benchmark at several scene sizes, up to today's 40 screens, and time reading and rebuilding separately as well as the full load. Each result should report its true object count instead of the rounded "2,000 objects" label. Size suffixes on the benchmark names are fine.

The scene generator has its size built into both its name and its loop: `escenaDe2000()` always makes 40 screens. `BM_SceneLoad`, `BM_Frame` and `BM_DrawList` all call it, so each of them yields exactly one row. One row gives the cost of that scene, but nothing about how the cost depends on the scene. If a lookup in the loader became a linear search, the load time would go up, and the single figure could not tell that apart from a constant amount of extra work per object.

The second weakness is in `BM_SceneLoad` itself. Its text is generated before the loop, which is right, but the timed part covers the whole first load: `parseScene`, a new host, `addScene` and `loadScene`. Those are two quite different pieces of code. The loader reads and checks JSON and resolves names, while the host allocates objects and wires them. When the total moves, the next step today is to reach for a profiler just to learn which half moved.

There is also a small inaccuracy. The label says "2,000 objects", but the comment above the generator says 40 screens of 49 objects each, which is 1,960. That is harmless as a rough description, but once there are several sizes the count has to be computed, because any per-object figure divides by it.

I make the number of screens a parameter of the generator, now called `escena`, and pass it as the benchmark argument. The alternative is to keep the fixed scene and add more fixed ones beside it, but that repeats the same generator under several names. With the argument, the existing structure stays: the name pattern, the alternation of shown and hidden screens and the inner tile loop do not depend on how many screens there are, so a small scene is the same kind of scene as a large one.

The sizes are 10, 20 and 40 screens. Doubling makes the rows easy to compare by eye: a linear path roughly doubles its time from one row to the next, and a quadratic one roughly quadruples it. I stop at 40 on purpose. The loader enforces limits on what a scene may hold, and whether a much larger scene stays inside them would still have to be checked. 40 screens is the size that is parsed today, so nothing here goes beyond it. All three sizes are even, so exactly half of the screens are hidden in each.

To separate the steps I add `BM_SceneParse`, which times only `parseScene`, and `BM_SceneReload`, which calls `loadScene` on a host that already holds the scene. A load requested outside a frame happens at once, so the call in the loop does the whole job. It also destroys the objects of the previous load, so the figure covers teardown plus construction, and the name and the comment say reload rather than build. Timing pure construction would need a fresh host per iteration with the timer paused around it, which adds noise of its own, and a reload is something the host does for the game anyway.

`BM_SceneLoad` keeps its timed body as it is. It remains the figure for a complete first load, and its 40-screen row measures the same scene as today. The parse and reload rows will not add up exactly to it, since the full load also makes and destroys a host and reloading tears down a live scene. They are there to point at the right half, not to balance to the microsecond.

`BM_Frame` and `BM_DrawList` both make services and a host, add the scene, load it and run one frame for the start-ups. The reload benchmark needs the same preparation, so a third copy would be the natural result. I put it in a small struct, `EscenaCargada`, that owns both the services and the host. Member order matters there: the host takes pointers to the services, so the services must be declared first, which means they are constructed before the host and destroyed after it.

For reporting, `contarObjetos` sets an `objects` counter and the number of items processed. Take the argument 40: today the load row carries the text "2,000 objects", and afterwards it carries `objects` = 40 × 49 = 1,960 along with a rate in objects per second. For the argument 10 the counter is 490. The rate is the useful number across sizes, because a linear path keeps it about level while a superlinear one makes it fall. I considered the library's complexity fit, but it adds extra summary rows, and the rate already answers the question directly.

The 49 now matters in two places, the generator and the counter, so it becomes `kObjectsPerScreen`, and the inner loop runs to one less than that, because the screen itself is one of the 49. With the constant at 49 the bound is still 48, so the tiles of each screen are unchanged. `BM_DrawList` keeps its label with the item count, since that is measured from the list and differs from the object count.

The visible consequence is in the names: `BM_Frame` becomes `BM_Frame/10`, `BM_Frame/20` and `BM_Frame/40`, and the others change the same way. A filter on the old name still matches, but anything that compares results by exact name should use the `/40` row as the continuation of the old one. There is no assertion to add in a benchmark program. What I would check on a first run is that all five benchmarks produce three rows each and that the counters read 490, 980 and 1,960.

@@ -1,5 +1,6 @@
-// Host hot paths: building a 2,000-object scene from its JSON, one frame of that scene with
-// nothing to do, and its draw list.
+// Host hot paths: reading a scene's JSON, loading the scene again once read, a whole first
+// load, one frame with nothing to do, and the draw list. The argument of every benchmark is
+// the number of screens in the scene; 40 of them make about 2,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -36,16 +37,20 @@
   return r;
 }
 
-// 40 screens of 49 objects each: a tile grid with labels, images, buttons and components,
-// half of the screens hidden, as the quiz's band and question screens are.
-std::string escenaDe2000() {
+// The screen itself and its tiles.
+constexpr int kObjectsPerScreen = 49;
+
+// `screens` screens of kObjectsPerScreen objects each: a tile grid with labels, images,
+// buttons and components, every second screen hidden, as the quiz's band and question
+// screens are.
+std::string escena(int screens) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < screens; ++s) {
     const std::string screen = "Pantalla" + std::to_string(s);
     objects.push_back({{"name", screen},
                        {"shown", s % 2 == 0},
                        {"image", {{"shape", "rect"}, {"rgba", {0.1, 0.1, 0.2, 1}}}}});
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kObjectsPerScreen - 1; ++i) {
       const std::string name = screen + "Objeto" + std::to_string(i);
       nlohmann::json o = {
           {"name", name},
@@ -63,8 +68,55 @@
   return nlohmann::json{{"scene", "Banco"}, {"objects", objects}}.dump();
 }
 
+// A host with the scene loaded and its start-ups done. The host uses the services, so they
+// are declared first.
+struct EscenaCargada {
+  host::RecordingServices services;
+  host::Host h;
+
+  explicit EscenaCargada(int screens) : h(registro(), services.services()) {
+    h.addScene(host::parseScene(escena(screens), "bench", registro()));
+    h.loadScene("Banco");
+    h.runFrame(1.0 / 60);  // start-ups
+  }
+};
+
+int pantallas(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the scene's size and the objects handled per second, which stays level from one
+// size to the next while the cost grows in step with the scene.
+void contarObjetos(benchmark::State& state) {
+  const int objects = pantallas(state) * kObjectsPerScreen;
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The loader alone: JSON text to checked scene data.
+void BM_SceneParse(benchmark::State& state) {
+  const std::string text = escena(pantallas(state));
+  for (auto _ : state) {
+    host::SceneDoc doc = host::parseScene(text, "bench", registro());
+    benchmark::DoNotOptimize(doc.objects.data());
+  }
+  contarObjetos(state);
+}
+BENCHMARK(BM_SceneParse)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The host alone: the objects of the load before are destroyed and built again from scene
+// data already read.
+void BM_SceneReload(benchmark::State& state) {
+  EscenaCargada scene(pantallas(state));
+  for (auto _ : state) {
+    scene.h.loadScene("Banco");
+    benchmark::DoNotOptimize(scene.h.roots().data());
+  }
+  contarObjetos(state);
+}
+BENCHMARK(BM_SceneReload)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A whole first load, from the text to the built scene in a new host.
 void BM_SceneLoad(benchmark::State& state) {
-  const std::string text = escenaDe2000();
+  const std::string text = escena(pantallas(state));
   host::RecordingServices services;
   for (auto _ : state) {
     host::SceneDoc doc = host::parseScene(text, "bench", registro());
@@ -73,28 +125,22 @@
     h.loadScene("Banco");
     benchmark::DoNotOptimize(h.roots().data());
   }
-  state.SetLabel("2,000 objects");
+  contarObjetos(state);
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
-  host::RecordingServices services;
-  host::Host h(registro(), services.services());
-  h.addScene(host::parseScene(escenaDe2000(), "bench", registro()));
-  h.loadScene("Banco");
-  h.runFrame(1.0 / 60);  // start-ups
-  for (auto _ : state) h.runFrame(1.0 / 60);
+  EscenaCargada scene(pantallas(state));
+  for (auto _ : state) scene.h.runFrame(1.0 / 60);
+  contarObjetos(state);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // What a front end asks of the host each frame besides the frame itself: the draw list, and
 // whether anything moves.
 void BM_DrawList(benchmark::State& state) {
-  host::RecordingServices services;
-  host::Host h(registro(), services.services());
-  h.addScene(host::parseScene(escenaDe2000(), "bench", registro()));
-  h.loadScene("Banco");
-  h.runFrame(1.0 / 60);
+  EscenaCargada scene(pantallas(state));
+  const host::Host& h = scene.h;
   host::DrawList list;
   for (auto _ : state) {
     h.buildDrawList(list);
@@ -102,8 +148,9 @@
     benchmark::DoNotOptimize(h.animating());
   }
   state.SetLabel(std::to_string(list.items.size()) + " items");
+  contarObjetos(state);
 }
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
